The composer tests check piecewise typing only with default options, that is Telex, the default tone rule and plain text output. VNI, the old tone rule and trace mode go untested when a word is split across calls. VNI together with the old tone rule also has no exact expectation, and neither does a composed VNI word in trace mode. Please extend the tests so that piecewise typing is compared with whole-text output for both methods, both tone rules, and text and trace output, and add exact expectations for those two gaps. A failure should show which options were in use.

The streaming test builds its session with `ComposeSession session({})` and its reference with `composeText(input, {})`. Both therefore run with `vni`, `oldTone` and `trace` all false. The comparison is sound, but it covers one combination out of the eight that the three booleans allow. A session that lost an option between two `type` calls, or applied it only to whole text, would still pass this test.

The gap matters most for VNI, where digits are part of the word. With a piece size of 13, the Telex text is first cut after "Tieengs Vieet", so the tone key "j" arrives in the next call. The equivalent VNI text is cut after "Tie61ng Vie65", and with a piece size of 2 the start of the word arrives as "Ti", "e6", "1n". The digit 1 is then the first character of its call, and the session has to treat it as a tone key for a word begun earlier, not as a digit standing alone. Nothing in the present streaming test types a digit at all.

Trace mode deserves the same check for a different reason. Its output is one line per word, so a call that ends in the middle of a word must not produce a line of its own. With the new cases, "mwois" split over several calls must still give the single line that whole-text tracing gives, including the suggested "mới". Comparing the complete strings catches a premature line, a missing line and a wrong field alike.

I move the piece loop into a function, `expectPiecesMatchWhole`, which takes the input and the options. Copying the streaming test for each mode would repeat the loop and leave the copies to drift apart. Two nested loops over the tone rule and trace mode, with one Telex call and one VNI call inside, reach all eight combinations. The two methods need separate inputs, because Telex text typed under VNI would hardly exercise the VNI rules. The existing Telex sentence and the four piece sizes stay as they are, so the default combination keeps its present coverage.

The input also needs a word on which the tone rule makes a difference, otherwise looping over `oldTone` would prove little. I append "Hoaf" to the Telex text and "Hoa2" to the VNI text. Whole-text composition should give "Hòa" with the old rule and "Hoà" with the default one for both. The VNI text ends in "2026", so a run of digits with no letters before it is also split across calls. For that number I assert only that the pieces and the whole agree, not what its trace line looks like.

Agreement alone is not enough, since both paths could ignore an option in the same way. The table already fixes "hoaf" as "hòa" under `old` and as "hoà" under `telex`, but it has no equivalent pair for VNI. I add "hoa2" with both expectations, using a `vniOld` constant beside the three that exist. The digit 2 sets huyền, the same tone as the Telex "f", and the engine takes its input method and its tone rule as separate settings, so the results should match the Telex pair.

For trace mode I add one exact VNI line: "vie65t" must give "vie65t", "việt", "việt", "0" and an empty last field. The spelling follows from the "vie65t 2026" row in the table, which already expects "việt". The escape field is 0 because no modifier key is doubled, and the suggestion is empty because VNI never suggests. The trace expectation next to it uses Telex words, so this one shows that the composed and commit fields also work for a word typed with digits.

Once the comparison sits in a shared function, the piece size alone no longer identifies a failure, because every combination reports from the same assertion. I therefore print `vni`, `oldTone` and `trace` along with the size. Each piece size still gets a fresh session, and `finish` still runs once after the last piece. The comment at the top of the tests should also say which modes the last test compares, since that is now the point of it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the command-line composer, which turns Telex or VNI typing in plain text into Vietnamese
  * word by word and copies spaces, punctuation and other characters unchanged. composeText handles
  * a whole string under ComposeOptions. ComposeSession takes code points in pieces through type and
- * emits the rest on finish. The last test checks that the two give the same output.
+ * emits the rest on finish. The last test checks that the two give the same output for Telex and
+ * VNI, with either tone rule, as text and as trace.
  */
 #include "cli/ComposeSession.h"
 #include "text/Unicode.h"
@@ -26,11 +27,15 @@
     const ComposeOptions telex{};
     const ComposeOptions vni{.vni = true};
     const ComposeOptions old{.oldTone = true};
+    const ComposeOptions vniOld{.vni = true, .oldTone = true};
     const ComposeCase cases[] = {
         {telex, "Tieengs Vieetj ddaay laf nguowif", "Tiếng Việt đây là người"},
         {vni, "Tie61ng Vie65t", "Tiếng Việt"},
         {old, "hoaf", "hòa"},
         {telex, "hoaf", "hoà"},
+        // The tone rule holds for VNI as well.
+        {vniOld, "hoa2", "hòa"},
+        {vni, "hoa2", "hoà"},
         {telex, "xin chaof, banj!\n(tooi) \"ddi\"", "xin chào, bạn!\n(tôi) \"đi\""},
         // In Telex a digit ends the word; in VNI it composes.
         {telex, "vieet5j", "viêt5j"},
@@ -58,6 +63,9 @@
               "mwois\tmwói\tmwois\t0\tmới\n"
               "ddd\tdd\tdd\t1\t\n"
               "fax\tfã\tfax\t0\t\n");
+    // In VNI the digits belong to the word as typed.
+    EXPECT_EQ(composeText("vie65t", {.vni = true, .trace = true}),
+              "vie65t\tviệt\tviệt\t0\t\n");
 }
 
 TEST(ComposeSessionTest, TraceSuggestionsFollowToneRuleAndMethod) {
@@ -67,21 +75,37 @@
     EXPECT_EQ(composeText("mwois", {.vni = true, .trace = true}), "mwois\tmwois\tmwois\t0\t\n");
 }
 
-TEST(ComposeSessionTest, StreamingInPiecesMatchesWholeText) {
-    const std::string input =
-        "Tieengs Vieetj laf ngoon nguwx cuar nguowif Vieetj Nam.\nDDaay laf tieengs Vieetj!";
+// Types the input in pieces and expects what composeText gives for the whole of it.
+void expectPiecesMatchWhole(const std::string& input, const ComposeOptions& options) {
     const std::u32string characters = text::toUtf32(input);
-    const std::string whole = composeText(input, {});
+    const std::string whole = composeText(input, options);
     // These piece sizes split words across calls, so the session must carry a half-typed word from
     // one type call to the next. finish is called once after the last piece.
     for (std::size_t piece : {1u, 2u, 5u, 13u}) {
-        ComposeSession session({});
+        ComposeSession session(options);
         std::string out;
         for (std::size_t i = 0; i < characters.size(); i += piece) {
             session.type(std::u32string_view(characters).substr(i, piece), out);
         }
         session.finish(out);
-        EXPECT_EQ(out, whole) << "piece " << piece;
+        EXPECT_EQ(out, whole) << "piece " << piece << ", vni " << options.vni << ", oldTone "
+                              << options.oldTone << ", trace " << options.trace;
+    }
+}
+
+TEST(ComposeSessionTest, StreamingInPiecesMatchesWholeText) {
+    // Hoaf and Hoa2 depend on the tone rule; mwois gets a suggestion in a Telex trace.
+    const std::string telexInput =
+        "Tieengs Vieetj laf ngoon nguwx cuar nguowif Vieetj Nam.\nDDaay laf tieengs Vieetj!"
+        " Hoaf binhf, mwois";
+    const std::string vniInput =
+        "Tie61ng Vie65t la2 ngo6n ngu74 cu3a ngu7o72i Vie65t Nam.\nD9a6y la2 tie61ng Vie65t!"
+        " Hoa2 bi2nh, 2026";
+    for (const bool oldTone : {false, true}) {
+        for (const bool trace : {false, true}) {
+            expectPiecesMatchWhole(telexInput, {.oldTone = oldTone, .trace = trace});
+            expectPiecesMatchWhole(vniInput, {.vni = true, .oldTone = oldTone, .trace = trace});
+        }
     }
 }
 
